Each row of the exits table spells its text out by hand, and the build only checks the locations. A misspelled direction such as "SUOTH" therefore compiles, and the compass rose, which searches for the four direction words, never finds that exit. A row that names a direction twice, or repeats another row's text, also goes through. Make the build reject all of these mistakes, so that a bad row cannot reach a running game. The text of every location must stay exactly as it is today, including word order and punctuation, with no new work at start-up.

The table holds 19 groups, and each one pairs a string literal with an array of location numbers. buildExitsByLocation spreads these groups into one view per location at compile time. It throws when a location turns up in two groups, and its comment promises a failed build unless every location from 1 to 201 stands in exactly one group. The location half of the data is therefore well guarded.

The text half is not. The comment above exitsGroups says that the compass rose searches these texts for the words NORTH, EAST, SOUTH and WEST, so those four words are the whole meaning of a text. Yet the literals are only copied into the entries with `entry = group.text`, and that statement accepts any string. The one property that the comment says the build relies on is that a text is not empty.

Take the group for location 140, whose text is "SOUTH, EAST, OR WEST". If somebody types "SUOTH, EAST, OR WEST", the present lines compile, because the string is not empty and the location still stands in one group. A search for SOUTH then finds nothing, so the rose would probably show two ways out instead of three. Nothing in the game would report the mistake.

The first remedy I consider is to keep the literals and have the build parse each one. That needs a small tokenizer that knows about commas and the word OR, and it would check after the fact something that need not be typed at all. The 19 texts follow a single pattern. One direction stands alone, two are joined by " OR ", and three or four are separated by commas with "OR" before the last. I prefer to state the directions in each row and let the compiler write the text.

A row then reads `composeText({south, east, west})` beside its array. The directions are enumerators of a Direction enum, so a misspelled name is an unknown identifier and the build stops there. The four words are spelled once, in directionWords, and each enumerator is the index of its word. An unscoped enum inside the unnamed namespace is enough here. It keeps the rows short, it indexes the array without a cast, and a bare integer still does not convert to a Direction.

The order of the directions in a row has to be kept as written. The table holds both "SOUTH OR WEST" and "WEST OR SOUTH", and it has "EAST, WEST, OR NORTH" beside "NORTH, EAST, OR WEST". The rose does not care about order, but the tests compare the result of exitsText with exact expected strings. For that reason a set of directions, such as a bit mask, is the wrong representation, because it would lose the order. An initializer list keeps it.

For {north, south, east, west}, the text of location 137, the function appends NORTH, then ", " and SOUTH, then ", " and EAST, then ", ", "OR " and WEST. The result is "NORTH, SOUTH, EAST, OR WEST", the same as the present literal. For {east, south} the separator is a single space, so the result is "EAST OR SOUTH". For {east} no separator is added, and the text is "EAST".

Two mistakes are still possible inside a row, and composeText rejects both. An empty list throws, which preserves the guarantee that no text is empty. A repeated direction throws as well, because the function looks for the word in the text built so far before it appends it. That search is sound, since none of the four words contains another. A list of five directions must repeat one, so it fails on this check before the text can outgrow its buffer.

One mistake between rows also deserves a check. If a row is copied for a new group and its directions are left unchanged, every location in the new group gets the wrong text, and each location still stands in exactly one group. I compare each group's text with the others and throw when two are equal. The 19 present texts are all different, so the current table passes. "EAST OR SOUTH" and "SOUTH OR EAST" count as different texts, which they must, because both are in use.

Storage needs some care. A string literal lives for the whole program, so today a view of it is always valid. A composed text needs a home of its own, and a view of a local buffer would dangle. ComposedText therefore holds its characters by value in a std::array, and every ExitsGroup holds a ComposedText. The entries of exitsByLocation then view characters inside exitsGroups, which is a namespace-scope constexpr object with static storage duration. The compiler would refuse the table if those views pointed at anything temporary.

The buffer has 27 characters, exactly the length of "NORTH, SOUTH, EAST, OR WEST". The longest text is the one with all four words, and their order does not change the total. There is no room for a terminating zero in that case, but std::string_view does not promise one. fillExitsTable fills the game state's std::string entries at start-up, and these also take their length from the view.

Start-up work does not grow. composeText is consteval, so every call is finished by the compiler, and the program still carries the finished 201-entry table. The public functions keep their signatures, so neither the initialisation code nor the tests have to change. A few comments do need to follow the code: the description at the top of how the data is held, the remark about non-empty texts, and the promise of what makes the build fail.

A test should pin the exact text of at least one location for each shape: one direction, two, three and four. The existing comparisons of exitsText with expected strings, and the count of locations per text, probably cover much of this already, though I still have to check which shapes they include. The rejected cases cannot be ordinary runtime tests, because they do not compile. The useful way to try them is to misspell a direction, repeat one within a row, empty a list and duplicate a row, one at a time, and see that the build stops each time.

@@ -1,20 +1,39 @@
-// The exits text of every location, held as the texts in use with the
-// locations that carry each, and spread at compile time into one entry per
+// The exits text of every location, held as the directions that each text names
+// with the locations that carry it, and spread at compile time into one entry per
 // location.
 #include "world/exits_table.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
 
 namespace world {
 namespace {
 
+// The ways out of a location; each value is the index of its word in directionWords.
+enum Direction { north, east, south, west };
+
+constexpr std::string_view directionWords[] = {"NORTH", "EAST", "SOUTH", "WEST"};
+
+// An exits text that holds its own characters; a view of it is valid while the object lives.
+struct ComposedText {
+    // Room for the longest text, the one that names all four directions.
+    std::array<char, 27> characters{};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {characters.data(), length}; }
+
+    constexpr void append(std::string_view piece) {
+        for (char character : piece) characters[length++] = character;
+    }
+};
+
 // One exits text and the locations that share it; the span views one of the constexpr arrays
 // below.
 struct ExitsGroup {
-    std::string_view text;
+    ComposedText text;
     std::span<const int> locations;
 };
 
@@ -54,35 +73,57 @@
 constexpr int southEastOrWest[] = {140};
 constexpr int allFour[] = {137};
 
+// Writes the directions in the order given: "EAST", "EAST OR SOUTH", "EAST, WEST, OR NORTH". Fails
+// to compile if there is no direction or one is named twice.
+consteval ComposedText composeText(std::initializer_list<Direction> directions) {
+    if (directions.size() == 0) throw "group without a direction";
+    ComposedText text;
+    std::size_t left = directions.size();
+    for (Direction direction : directions) {
+        const std::string_view word = directionWords[direction];
+        if (text.view().find(word) != std::string_view::npos) throw "direction twice in a group";
+        if (text.length > 0) text.append(directions.size() == 2 ? " " : ", ");
+        if (text.length > 0 && left == 1) text.append("OR ");
+        text.append(word);
+        --left;
+    }
+    return text;
+}
+
 // The compass rose only searches these texts for the words NORTH, EAST, SOUTH and WEST, so their
-// word order and punctuation do not matter; each text is non-empty, which the build relies on.
+// word order and punctuation do not matter to it. composeText never gives an empty text, which the
+// build relies on.
 constexpr std::array<ExitsGroup, 19> exitsGroups{{
-    {"EAST", eastOnly},
-    {"NORTH", northOnly},
-    {"SOUTH", southOnly},
-    {"WEST", westOnly},
-    {"EAST OR SOUTH", eastOrSouth},
-    {"EAST OR WEST", eastOrWest},
-    {"NORTH OR EAST", northOrEast},
-    {"NORTH OR SOUTH", northOrSouth},
-    {"NORTH OR WEST", northOrWest},
-    {"SOUTH OR EAST", southOrEast},
-    {"SOUTH OR WEST", southOrWest},
-    {"WEST OR SOUTH", westOrSouth},
-    {"EAST, WEST, OR NORTH", eastWestOrNorth},
-    {"EAST, WEST, OR SOUTH", eastWestOrSouth},
-    {"NORTH, EAST, OR WEST", northEastOrWest},
-    {"NORTH, SOUTH, OR EAST", northSouthOrEast},
-    {"NORTH, SOUTH, OR WEST", northSouthOrWest},
-    {"SOUTH, EAST, OR WEST", southEastOrWest},
-    {"NORTH, SOUTH, EAST, OR WEST", allFour},
+    {composeText({east}), eastOnly},
+    {composeText({north}), northOnly},
+    {composeText({south}), southOnly},
+    {composeText({west}), westOnly},
+    {composeText({east, south}), eastOrSouth},
+    {composeText({east, west}), eastOrWest},
+    {composeText({north, east}), northOrEast},
+    {composeText({north, south}), northOrSouth},
+    {composeText({north, west}), northOrWest},
+    {composeText({south, east}), southOrEast},
+    {composeText({south, west}), southOrWest},
+    {composeText({west, south}), westOrSouth},
+    {composeText({east, west, north}), eastWestOrNorth},
+    {composeText({east, west, south}), eastWestOrSouth},
+    {composeText({north, east, west}), northEastOrWest},
+    {composeText({north, south, east}), northSouthOrEast},
+    {composeText({north, south, west}), northSouthOrWest},
+    {composeText({south, east, west}), southEastOrWest},
+    {composeText({north, south, east, west}), allFour},
 }};
 
 // One text per location (index: location - 1). Fails to compile unless every
-// location from 1 to 201 stands in exactly one group.
+// location from 1 to 201 stands in exactly one group and no two groups share a text.
 consteval std::array<std::string_view, game::locationCount> buildExitsByLocation() {
     std::array<std::string_view, game::locationCount> byLocation{};
     for (const ExitsGroup& group : exitsGroups) {
+        // Two groups with one text are most likely a copied row whose directions were left as is.
+        for (const ExitsGroup& other : exitsGroups) {
+            if (&other != &group && other.text.view() == group.text.view()) throw "text used twice";
+        }
         for (int location : group.locations) {
             // A throw reached during constant evaluation makes the consteval call ill-formed, so
             // each of these checks fails the build instead of running.
@@ -90,7 +131,7 @@
             auto& entry = byLocation[static_cast<std::size_t>(location - 1)];
             // A still-empty entry marks a location not yet given a text.
             if (!entry.empty()) throw "location in two groups";
-            entry = group.text;
+            entry = group.text.view();
         }
     }
     // After all groups, any empty entry is a location no group named; for example location 137 can
@@ -102,7 +143,7 @@
 }
 
 // Built at compile time, so the program carries the finished 201-entry table and does no work at
-// start-up to build it.
+// start-up to build it. Its views point into exitsGroups, which lasts as long as the program.
 constexpr std::array<std::string_view, game::locationCount> exitsByLocation = buildExitsByLocation();
 
 }  // namespace
